The rights editor only changes one cell at a time. A supervisor who wants to give an operator every right in the list, take them all away, or match a colleague's rights has to double-click each differing cell. A mistaken row can only be put back from memory, or by cancelling everything. We want buttons for the highlighted row that set all its displayed rights to Yes or to No, carry its displayed rights over to another row, and return it to what was read when the editor opened. Rights without a column must stay untouched, and storing must still wait for OK.

The editor reads the operators and groups once through readRights and keeps them in a shared vector called held. The list's cells take their Yes or No from that vector, and accept passes the whole vector to storeRights. The only thing that changes a mask in between is cellActivated, which toggles one bit of one row for each double-click on a right column. That design is sound, because the edits live in one place and nothing is stored early, but it offers no operation larger than a single cell.

The cost grows with the number of named columns. If twelve actions are named and a new operator holds only the first, granting the rest takes eleven double-clicks. Matching an existing operator is worse, because the supervisor has to compare two rows of Yes and No by eye and toggle each difference. A row changed by mistake has no way back except remembering it, since held keeps only the current masks and the values as read are gone after the first toggle.

ListConfig already has the right mechanism in rowButtons. These are buttons on the list's own row that act on the highlighted row, each with a when rule and an action that receives the ListFrame. I use that rather than adding meaning to cellActivated. A double-click on the name column could have meant "toggle everything", but the comment there says that the name column changes nothing, and a hidden gesture that rewrites a whole row is easy to trigger by accident. Visible buttons with tips are clearer and leave the double-click exactly as it is.

I want five buttons: All Yes, All No, Copy Rights, Paste Rights and Undo Changes. The first two use the words that the cells show. Copy and paste are separate because the source and the target are two different highlighted rows, and the list only has one highlight at a time. Undo works on one row, so a supervisor can correct one entry without losing the work done on the others, which is what Cancel would cost.

These operations need more state than the vector of rows, so held becomes a small struct, Editing. It holds the rows, their masks as read, the bits that have a column, the same bits as one mask called shown, and the copied mask if there is one. It is still owned through a shared_ptr that the callbacks capture, so its lifetime stays tied to the callbacks as before. It holds no pointer to the frame, so there is no ownership cycle. The local bits vector moves into it, because the buttons and cellActivated need the same information and two copies would serve no purpose.

The important rule concerns rights that have no column. The loop skips a bit whose name is empty and stops at style.columns, so a row's mask can carry bits that the supervisor never sees here. A button that wrote a complete mask would grant or remove such rights silently. Therefore All Yes, All No and Paste Rights go through replaceShown, which keeps the row's own bits outside shown and takes only the bits inside shown from the given mask.

Take a key whose named columns are bits 0 to 3, so shown is 15, and a row whose mask is 8193, that is bit 0 plus bit 13, which has no column. Today, reaching full displayed rights takes three double-clicks, on bits 1, 2 and 3, and gives 8207. With All Yes, one press computes 8192 for the hidden part and 15 for the displayed part, which is also 8207. All No on the same row gives 8192, so bit 13 survives.

For copying, let another row hold 5, which is bits 0 and 2. Copy Rights on that row remembers 5, and Paste Rights on the row with 8193 gives 8192 plus 5, which is 8197. In the other direction, copying 8193 and pasting it onto the row with 5 gives 1, because bit 13 of the source lies outside shown and is not carried over. I think that is the right result: what the supervisor sees in the source row is exactly what changes in the target row.

Copy remembers the mask as a value rather than a reference to the row. If the source row is changed after the copy, Paste still gives what was on the screen when Copy was pressed. The copied value also stays after a paste, so the same rights can go to several operators in turn. It belongs to one open editor and is gone when that editor closes, which avoids carrying rights from one window's action list to another where the same bit probably means something else.

Undo Changes restores the mask from when the editor read the row, not the state before the last press. A step-by-step history would need a list of changes and an answer for toggles that alternate between rows, which is too much for a row that has a handful of cells. Nothing in the editor changes a bit outside shown, so assigning the whole mask that was read is safe there and needs no masking.

The buttons must be disabled when they cannot do anything. With an empty list currentRow returns null, so place accepts a pointer and answers with no value in that case, and the rule refuses. If no action is named, shown is 0 and the rule refuses as well. Paste Rights additionally waits until something has been copied. I do not make Undo depend on whether the row differs from what was read: an unchanged row is simply left as it is, and the button then does not rely on the rules being decided again after each double-click.

After a change the action calls refresh on the list, so the cells show the new masks, and then applyRowButtons, so that Paste Rights becomes available right after the first copy. The position is looked up before the refresh, and nothing uses the row pointer afterwards, which matters because the list probably replaces its row objects when it reads them again. The ids are positions in the rows that were read, and those rows never move, so the highlight should stay on the same entry.

Both ways of opening the editor go through openRightsEditor, the lists' own and the one from sign-on, so both get the buttons without any change to the styles or to the header. The captions, the heading, OK, Cancel and the window size stay the same. The own row of buttons takes some height from the list, which then probably shows slightly fewer rows per page at the same window size; the list pages by what fits, so I do not enlarge the window for it. The accept callback still stores all rows together, so the bulk changes are saved or discarded under the same conditions as single toggles.

A test should open the editor with at least two operators and an action list that leaves one held bit without a name. It should press each button and check the resulting cells, then press OK and check through readRights that the unnamed bit is unchanged. It should also check that Paste Rights is disabled before the first copy, that Undo Changes returns one row while another keeps its edits, and that Cancel after a bulk change stores nothing. The existing double-click behaviour, including the name column doing nothing, deserves a check beside these, since its lookup now goes through place.

@@ -6,7 +6,11 @@
 #include "shared/lists/ListFrame.h"
 #include "tables/security/SecurityLook.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tables::security {
 
@@ -29,12 +33,87 @@
     }
 };
 
-using Held = std::vector<RightsRow>;
-
-RightsRow* heldRow(Held& held, const files::Row& row)
-{
-    const std::int64_t at = row.record->_id - 1;
-    return at >= 0 && at < std::int64_t(held.size()) ? &held[std::size_t(at)] : nullptr;
+// What one open editor works on: the rows with their edits, which OK stores
+// all at once, and what the buttons that change a whole row need.
+struct Editing {
+    std::vector<RightsRow> rows;
+    std::vector<std::uint32_t> asRead;   // each row's mask as it was read
+    std::vector<int> bits;               // the right behind each column after the name
+    std::uint32_t shown = 0;             // the same rights as one mask
+    std::optional<std::uint32_t> copied; // the mask Copy Rights took
+
+    explicit Editing(std::vector<RightsRow> read) : rows(std::move(read))
+    {
+        for (const RightsRow& r : rows)
+            asRead.push_back(r.mask);
+    }
+
+    // Where a row of the list stands among the rows read; none without a row.
+    std::optional<std::size_t> place(const files::Row* row) const
+    {
+        const std::int64_t at = row ? row->record->_id - 1 : -1;
+        if (at < 0 || at >= std::int64_t(rows.size()))
+            return std::nullopt;
+        return std::size_t(at);
+    }
+
+    void addShown(int bit)
+    {
+        bits.push_back(bit);
+        shown |= std::uint32_t(1) << bit;
+    }
+
+    // Takes the rights that have a column from the mask; the row's others stay.
+    void replaceShown(std::size_t at, std::uint32_t mask)
+    {
+        std::uint32_t& own = rows[at].mask;
+        own = (own & ~shown) | (mask & shown);
+    }
+};
+
+using RowButton = lists::ListConfig::RowButton;
+using RowChange = std::function<void(Editing&, std::size_t at)>;
+
+// A button that runs `change` on the highlighted row and shows the result.
+RowButton rowButton(const std::shared_ptr<Editing>& edit, const QString& name, const QString& text,
+                    const QString& tip, RowChange change, bool needsCopy = false)
+{
+    RowButton b;
+    b.name = name;
+    b.text = text;
+    b.tip = tip;
+    b.when = [edit, needsCopy](lists::ListFrame& frame) {
+        return edit->place(frame.currentRow()) && edit->shown != 0 && (!needsCopy || edit->copied);
+    };
+    b.action = [edit, change = std::move(change)](lists::ListFrame& frame) {
+        const auto at = edit->place(frame.currentRow());
+        if (!at)
+            return;
+        change(*edit, *at);
+        frame.list()->refresh();
+        // A first copy enables Paste Rights.
+        frame.applyRowButtons();
+    };
+    return b;
+}
+
+std::vector<RowButton> rowButtons(const std::shared_ptr<Editing>& edit)
+{
+    return {
+        rowButton(edit, QStringLiteral("AllYes"), QStringLiteral("All &Yes"), QStringLiteral("Give all Rights shown..."),
+                  [](Editing& e, std::size_t at) { e.replaceShown(at, e.shown); }),
+        rowButton(edit, QStringLiteral("AllNo"), QStringLiteral("All &No"), QStringLiteral("Take all Rights shown..."),
+                  [](Editing& e, std::size_t at) { e.replaceShown(at, 0); }),
+        rowButton(edit, QStringLiteral("CopyRights"), QStringLiteral("Copy &Rights"),
+                  QStringLiteral("Copy the Rights shown..."),
+                  [](Editing& e, std::size_t at) { e.copied = e.rows[at].mask; }),
+        rowButton(edit, QStringLiteral("PasteRights"), QStringLiteral("&Paste Rights"),
+                  QStringLiteral("Give the Rights copied..."),
+                  [](Editing& e, std::size_t at) { e.replaceShown(at, e.copied.value_or(e.rows[at].mask)); }, true),
+        rowButton(edit, QStringLiteral("UndoChanges"), QStringLiteral("&Undo Changes"),
+                  QStringLiteral("Return to the Rights as read..."),
+                  [](Editing& e, std::size_t at) { e.rows[at].mask = e.asRead[at]; }),
+    };
 }
 
 errors::ErrorManager& errorManager()
@@ -84,8 +163,8 @@
         return nullptr;
     }
     const QString key = rightsKey.trimmed();
-    // The edits stay in these rows until OK stores them all.
-    auto held = std::make_shared<Held>(readRights(ctx.connection(), h, key));
+    // The edits stay in its rows until OK stores them all.
+    auto edit = std::make_shared<Editing>(readRights(ctx.connection(), h, key));
 
     lists::ListConfig c;
     c.procedure = style.procedure;
@@ -95,12 +174,12 @@
     c.table = &RightsLine::table();
     // Only a supervisor gets here; the kit guards the store again.
     c.guarded = false;
-    c.rows = [held](data::Context&) {
+    c.rows = [edit](data::Context&) {
         std::vector<files::Row> rows;
-        for (std::size_t i = 0; i < held->size(); ++i) {
+        for (std::size_t i = 0; i < edit->rows.size(); ++i) {
             auto r = RightsLine::table().create();
             r->_id = std::int64_t(i) + 1;
-            static_cast<RightsLine&>(*r).Name = (*held)[i].name.toStdString();
+            static_cast<RightsLine&>(*r).Name = edit->rows[i].name.toStdString();
             files::Row row;
             row.record = std::move(r);
             rows.push_back(std::move(row));
@@ -109,32 +188,32 @@
     };
     c.columns = {window::ListColumn(QStringLiteral("Name"), QStringLiteral("Name"), {}, 32)};
     // Only the named actions of this style's columns show; column k + 1 is bit k.
-    std::vector<int> bits;
     const QStringList names = actionNames(actions);
     for (int bit = 0; bit < std::min(style.columns, RightBits); ++bit) {
         if (names[bit].isEmpty())
             continue;
         window::ListColumn col(names[bit], {}, {}, int(std::max<qsizetype>(names[bit].size(), 3)) + 1);
-        col.text = [held, bit](const files::Row& row) {
-            const RightsRow* r = heldRow(*held, row);
-            return r ? r->text(bit) : QString();
+        col.text = [edit, bit](const files::Row& row) {
+            const auto at = edit->place(&row);
+            return at ? edit->rows[*at].text(bit) : QString();
         };
         c.columns.push_back(col);
-        bits.push_back(bit);
+        edit->addShown(bit);
     }
     // The name column changes nothing.
-    c.cellActivated = [held, bits](const files::Row& row, int column) {
-        if (RightsRow* r = heldRow(*held, row); r && column >= 1)
-            r->toggle(bits[std::size_t(column - 1)]);
-    };
+    c.cellActivated = [edit](const files::Row& row, int column) {
+        if (const auto at = edit->place(&row); at && column >= 1)
+            edit->rows[*at].toggle(edit->bits[std::size_t(column - 1)]);
+    };
+    c.rowButtons = rowButtons(edit);
     c.closeText = style.cancelText;
     c.confirm.okText = style.okText;
     c.confirm.okTip = style.okTip;
     c.confirm.cancelTip = style.cancelTip;
     c.confirm.helpTip = style.helpTip;
     c.confirm.helpFirst = style.helpFirst;
-    c.confirm.accept = [&ctx, held, h, key] {
-        if (storeRights(ctx.connection(), h, key, *held))
+    c.confirm.accept = [&ctx, edit, h, key] {
+        if (storeRights(ctx.connection(), h, key, edit->rows))
             return true;
         // Nothing was stored; the operator may try again or cancel.
         const accesskit::KitMessage m = accesskit::ds_KitMessage(QStringLiteral("WriteError"));
